The appearance dialog has a button that gives the colour swatches the colours of the chosen scheme, but no test works that button on the dialog itself. Please cover it for both Light and Dark: it is available while a scheme is chosen and not after "(None)", choosing a scheme alone leaves the swatches as they are, and pressing the button recolours them while the font face stays.

The declared cases go from themeSwitchesTheStyle straight to commandAppliesTheDialogsLook, so the dialog's theme box is followed directly by the main window's command. TfrmAppearance also has cmdSchemeColours, which is documented as enabled while a colour scheme is chosen, and UseSchemeColours, which gives the swatches the scheme's colours and keeps the face. A fault in that button would at best show up indirectly, through the window command and its scripted answers. I want it pinned where it lives, on the dialog alone.

I make this a separate data-driven case with one row for Light and one for Dark. Extending themeSwitchesTheStyle would mix two subjects, because that case is about the application style and this one is about the swatches. Two rows also matter because the two schemes promise opposite results: Light stands for the default colours, black on white, and Dark for light text on a dark ground. I press the button with click() instead of calling UseSchemeColours, because click() does nothing on a disabled button and so also exercises the connection to the handler.

The starting set uses the face Terminal and the colours 1 to 6, six distinct values that are nearly black and that do not match the default look. After the scheme is chosen, ColorSet must still return exactly that set, because a scheme colours the windows and leaves the line view's colours to the user. After the click it must equal Themes::SchemeColorSet for the same scheme and face. In the Light row the normal background therefore goes from 2 to white, 16777215. If the button did nothing, the background would stay 2 and both comparisons after the click would fail.

Comparing only with SchemeColorSet would miss the two schemes being mixed up inside that function, since the dialog probably takes its colours from there too. So each row also states whether the normal background is dark, measured as a lightness below 100. White has lightness 255 and gives false for Light, while Dark must give true. In the Dark row the starting value 2 would pass this lightness check by itself, which is why the full comparison of face and six colours has to stand beside it.

Choosing "(None)" at index 0 must disable the button again, so both states are checked within one run. I call CboThemeChange after each setCurrentIndex, because a change made from code may not count as a user's choice in the box. Schemes set an application-wide palette as well as a style, so the case ends with Themes::Apply(before) and not with QApplication::setStyle. Themes::Apply also brings back the style's own palette, and the cases that run afterwards do not inherit a dark one. I leave out the button's state when the dialog first opens, since that depends on the look already in force and is a separate question.

@@ -73,6 +73,8 @@
   void themeList_data();
   void themeList();
   void themeSwitchesTheStyle();
+  void schemeColoursFillTheSwatches_data();
+  void schemeColoursFillTheSwatches();
   void commandAppliesTheDialogsLook();
   void schemesColourTheWindowsNotTheView();
   void lookAndThemeLastAcrossRuns();
@@ -277,6 +279,41 @@
   QApplication::setStyle(before);
 }
 
+// Each row names a scheme and tells whether its normal background is dark.
+void TestAppearance::schemeColoursFillTheSwatches_data() {
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("Light") << "Light" << false;
+  QTest::newRow("Dark") << "Dark" << true;
+}
+
+// Choosing a scheme only enables the button; pressing it recolours the swatches and keeps the face.
+void TestAppearance::schemeColoursFillTheSwatches() {
+  QFETCH(QString, scheme);
+  QFETCH(bool, dark);
+  const QString before = TfrmAppearance::ActiveStyleName();
+  TfrmAppearance dialog;
+  const IColorSetPtr start = TColorSet::Create("Terminal", 1, 2, 3, 4, 5, 6);
+  dialog.SetColorSet(start);
+  dialog.show();
+
+  dialog.cboTheme->setCurrentIndex(dialog.cboTheme->findText(scheme));
+  dialog.CboThemeChange();
+  QVERIFY(dialog.cmdSchemeColours->isEnabled());
+  QCOMPARE(Look(dialog.ColorSet()), Look(start));
+
+  dialog.cmdSchemeColours->click();
+  QCOMPARE(Look(dialog.ColorSet()), Look(Themes::SchemeColorSet(scheme, "Terminal")));
+  QCOMPARE(ColorToQColor(dialog.ColorSet()->NormalBackColor()).lightness() < 100, dark);
+
+  // '(None)' is no scheme, so there are no colours to take over.
+  dialog.cboTheme->setCurrentIndex(0);
+  dialog.CboThemeChange();
+  QVERIFY(!dialog.cmdSchemeColours->isEnabled());
+  // Themes::Apply restores the palette along with the style.
+  Themes::Apply(before);
+}
+
 void TestAppearance::commandAppliesTheDialogsLook() {
   // The window asks its questions through this object. Last returns the latest question's kind,
   // text and initial value. Answer queues the fields the next dialog returns.
